The aerolume.ico file holds a single picture, 128 pixels wide. Wherever the system shows the icon small, in a title bar, a file list or a taskbar, it has to shrink that picture, and the fine parts of the detailed emblem blur. The plain emblem made for small sizes never gets into the file. Please have aerolume.ico carry the emblem at 128, 48, 32 and 16 pixels, each painted for its own size. Programs that read only the first picture should still get the 128 one, and a failure should still be reported.

At present writeEmblems passes emblem(IcoSide) to writeIco, and IcoSide is 128. writeIco gives that one image to a QImageWriter with the "ico" format, so the resulting file has one directory entry and one picture. An .ico file exists to hold several sizes of the same icon, and this one leaves all the smaller sizes to whatever scaling the reader applies.

That hurts this emblem in particular, because emblem() chooses between two designs. It passes side >= DetailedFrom to paintEmblem, and DetailedFrom is 48, precisely because the small stars and the inner ring blur the shape below that size. With a side of 128 the comparison is true, so the .ico holds only the detailed design. A system that needs 32 pixels then shrinks a drawing whose fine parts were meant to be left out at 32. The plain design is already available from emblem(32), but writeIco never receives it.

The obvious approach would be to call write repeatedly on one QImageWriter, but as far as I know Qt's ICO plugin writes one picture per file and offers no way to append another. I could also store PNG data inside the container myself. However, older icon tools do not always accept PNG entries, and the picture encoding would change for the 128 entry as well. I prefer to let the plugin encode each size as a small .ico in memory and then join the results. The encoding of every picture stays the plugin's business, and this code only handles the container.

Joining is simple because the container is simple. It starts with a 6-byte header of three little-endian 16-bit values: zero, the type 1 and the picture count. A 16-byte entry per picture follows, and then the picture data. The last 4 bytes of an entry hold the offset of its picture from the start of the file, and this is the only field that changes when files are joined. So I copy the first 12 bytes of each entry, write a new offset, and append everything after byte 22 of the one-picture file. This relies on the plugin placing the picture directly after its single entry, which is the normal layout, but a test should confirm it by decoding every picture.

Two examples show the difference. Today the header count is 1 and the only picture starts at byte 22. With four sizes the count is 4, the directory ends at 6 + 4 * 16 = 70, and the 128 picture starts at byte 70, with the 48 picture directly behind it. For a 32-pixel request, today's file can only offer the 128 picture, while the new one has an entry painted by emblem(32), where 32 >= 48 is false and the plain design is used. The 16 entry gets the plain design for the same reason.

The order of the sizes matters. A plain QImage load of an .ico takes the first picture, so I keep 128 in front, and such a reader still gets the size it gets now. The numbered PNG icons have their own list, IconSides, which I leave alone, so no extra PNG appears. The comment in emblem() names the sides in use and has to mention 16 as well.

Failure has to keep its meaning, since main.cpp combines the result of writeEmblems into its own ok. If the plugin is missing, the in-memory encoding yields an empty array and writeIco returns false before it touches the disk. I write the finished bytes through QSaveFile, so the target is replaced only after everything is written, and a short write or a failed commit also returns false. The format still has to be named outright, now because a buffer has no file name to take it from.

A test should open aerolume.ico with QImageReader, expect an imageCount of 4, and read sides of 128, 48, 32 and 16 in that order. It should also compare the 32 picture with emblem output at that size, for instance through WindowIcon.png, which is painted from WindowIconSide. If the generated .ico is kept alongside the sources, it probably has to be generated again.

@@ -4,18 +4,23 @@
 #include "artsets.h"
 #include "paintkit.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <cmath>
+#include <iterator>
 
 namespace art {
 
 namespace {
     constexpr int WindowIconSide = 32;
     constexpr int IconSides[] = { 32, 48, 128 };
-    constexpr int IcoSide = 128;
+    // The largest comes first, for readers that take only the first picture of an .ico file.
+    constexpr int IcoSides[] = { 128, 48, 32, 16 };
     // Below this size the small stars and the inner ring would only blur the shape.
     constexpr int DetailedFrom = 48;
 
@@ -98,16 +103,50 @@
 
     QImage emblem(int side)
     {
-        // A side of 32 gets the plain design; 48 and 128 get the detailed one.
+        // Sides of 16 and 32 get the plain design; 48 and 128 get the detailed one.
         return renderSmooth(QSize(side, side), [side](QPainter &p) { paintEmblem(p, side, side >= DetailedFrom); });
     }
 
-    bool writeIco(const QImage &image, const QString &path)
+    // An .ico file is a header, one directory entry for each picture, then the pictures. An entry
+    // ends with the offset of its picture from the start of the file. All numbers are little-endian.
+    constexpr int IcoHeaderSize = 6;
+    constexpr int IcoEntrySize = 16;
+    constexpr int IcoOffsetSize = 4;
+
+    // The image as a complete .ico file of its own. Relies on Qt's ICO image plugin and returns
+    // an empty array without it.
+    QByteArray singleIco(const QImage &image)
     {
-        // The format is named outright instead of being taken from the file name. Writing relies
-        // on Qt's ICO image plugin and returns false without it.
-        QImageWriter writer(path, "ico");
-        return writer.write(straightAlpha(image));
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        // A buffer has no file name to take the format from, so it is named outright.
+        if (!buffer.open(QIODevice::WriteOnly) || !QImageWriter(&buffer, "ico").write(straightAlpha(image)))
+            return QByteArray();
+        return bytes;
+    }
+
+    // The plugin writes only one picture to a file, so the files for the single sides are joined.
+    bool writeIco(const QString &path)
+    {
+        const int count = int(std::size(IcoSides));
+        const int picturesStart = IcoHeaderSize + count * IcoEntrySize;
+        QByteArray directory;
+        QByteArray pictures;
+        QDataStream stream(&directory, QIODevice::WriteOnly);
+        stream.setByteOrder(QDataStream::LittleEndian);
+        stream << quint16(0) << quint16(1) << quint16(count);
+        for (int side : IcoSides) {
+            const QByteArray single = singleIco(emblem(side));
+            if (single.isEmpty())
+                return false;
+            // Only the offset changes when a picture moves into the joined file.
+            stream.writeRawData(single.constData() + IcoHeaderSize, IcoEntrySize - IcoOffsetSize);
+            stream << quint32(picturesStart + pictures.size());
+            pictures += single.mid(IcoHeaderSize + IcoEntrySize);
+        }
+        const QByteArray bytes = directory + pictures;
+        QSaveFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
     }
 } // namespace
 
@@ -118,7 +157,7 @@
     bool ok = saveTransparent(emblem(WindowIconSide), imageDir.filePath(QStringLiteral("WindowIcon.png")));
     for (int side : IconSides)
         ok = saveTransparent(emblem(side), iconDir.filePath(QStringLiteral("aerolume-%1.png").arg(side))) && ok;
-    ok = writeIco(emblem(IcoSide), iconDir.filePath(QStringLiteral("aerolume.ico"))) && ok;
+    ok = writeIco(iconDir.filePath(QStringLiteral("aerolume.ico"))) && ok;
     return ok;
 }
 
